The tests for the shared renderer helpers leave several promises of `render_frame.h` unchecked. Nothing compares what `render_items` prints when the write succeeds, and neither `with_derived_members_of_item` nor `nested_member` is called. It is also not pinned that `with_derived_members` leaves a null alone when it stands in place of the whole array. Commands rely on these helpers for server replies of any shape, so a regression there would show up as a wrong table. Please cover these behaviours, keep the existing checks, and have the file's opening comment say what is covered.

The opening comment lists what this test covers: the output mode and write errors, the strict reading of integers, and elements or whole values of an unexpected type. The header under test offers more than that. It also declares `render_items` for list results, `with_derived_members_of_item` for items that stream in, and `nested_member` for a member inside a member. The comment mentions neither a list table nor nested members, and that matches the gap I want to close.

For `render_items` I want the printed text itself compared. A status check alone accepts a table with a wrong column or wrong padding. The reply I use has two items, named `web` and `db`, each with a `node` object that holds a `zone`. The columns are `NAME`, read by member name, and `ZONE`, read through the pointer `/node/zone`, so both forms that `Column` documents are used.

The expected table follows from the layout rules in the table header. A column is as wide as its widest cell or its header, every cell but the last is padded to that width plus two spaces, and trailing white space is dropped. `NAME` has four characters and both names are shorter, so the second column starts after six characters. `web` therefore gets three spaces before `a`, and `db` gets four spaces before `b`. In JSON mode the same call has to print the reply unchanged. I expect `reply.dump(2)` followed by a line feed, which is the two-space indented form of the reply.

I do not assert the number of writes for this list. The header promises the text, not how the table reaches the writer, and a table could reasonably be streamed in pieces. I also leave out rows with a missing field, because the placeholder for an absent value is decided by the table code and not by these helpers.

`with_derived_members_of_item` is documented as doing for one element what `with_derived_members` does for each element of an array. The existing comment on the array version says that an old `d` is overwritten and that a null becomes an object with `d`, while `"text"` and 5 pass through. I run the single-item function over the same kinds of values. For example, `{"a": 1, "d": "old"}` gives `{"a": 1, "d": "new"}`, `null` gives `{"d": "new"}`, and `5` stays `5`. I add one more input, `[{"a": 1}]`, which must come back as it is. An array handed over as one item is not an object, and a function that looked inside it would wrongly set `d` on the inner object.

The null case needs more care, because null has two meanings here. As an element it turns into an object, but in place of the whole array it is a value that is no array and must stay null. The present check for a wrong whole value uses only `{"a": 1}`. An implementation that left that object alone but turned a whole null into `{"d": 1}` would still pass. Calling `with_derived_members` with `Json()` and expecting `Json()` closes that hole, and it belongs right after the object case because it covers the same situation.

`nested_member` is described as `member_or_null` applied to the result of `member_or_null`, and `member_or_null` gives null for anything that is not an object or lacks the key. With a reply that holds `{"node": {"zone": "a"}}` among its members, asking for `node` and then `zone` gives `"a"`. Asking for `zone` and then `node` gives null, which would catch swapped arguments. The remaining cases are a missing inner key, an outer member that is an array holding an object with `zone`, an outer member that is the string `"zone"`, and a null reply. The array case matters because the wanted key sits one level further down and must not be found.

I considered checking the single-item function by comparing its result with the matching element of the array version. That would be shorter, but if both functions shared one mistake the comparison would still hold. Explicit inputs and outputs in a small `Case` table state the contract directly, and printing `c.item` on failure names the input that broke.

Everything needed is declared in the headers under test or comes from the JSON library and the test framework that the file already uses, so no further include is required. The new checks stand beside the present ones and change none of their expectations. The opening comment has to grow to mention the list table and nested members, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared renderer helpers: the output mode and write errors, the strict reading of
- * integers, and the handling of elements or whole values of an unexpected type.
+ * Checks the shared renderer helpers: the output mode and write errors, the table of a list, the
+ * strict reading of integers, the reading of nested members, and the handling of elements or whole
+ * values of an unexpected type.
  */
 #include "output/render_frame.h"
 
@@ -40,6 +41,20 @@
   }
 }
 
+// The second column is read through a JSON pointer. Both names are shorter than "NAME", so the
+// header sets the width of the first column.
+TEST(RenderItems, PrintsTheListInBothModes) {
+  const Json reply =
+      Json::parse(R"({"items": [{"name": "web", "node": {"zone": "a"}}, {"name": "db", "node": {"zone": "b"}}]})");
+  static constexpr Column kColumns[] = {{"NAME", "name"}, {"ZONE", "/node/zone"}};
+  for (const bool json : {false, true}) {
+    TestPrint t;
+    t.ctx.json = json;
+    ASSERT_TRUE(render_items(t.ctx, reply, kColumns).ok());
+    EXPECT_EQ(t.out.text(), json ? reply.dump(2) + "\n" : "NAME  ZONE\nweb   a\ndb    b\n");
+  }
+}
+
 // 9223372036854775808 is one above INT64_MAX and must be refused, not wrapped to a negative
 // number. 3.0 is refused although its value is whole, because JSON parsing makes it a
 // floating-point number.
@@ -65,6 +80,26 @@
   }
 }
 
+// One element on its own, as it streams in. An array given as the item is no object, so it comes
+// back as it is and the object inside it gets no "d".
+TEST(WithDerivedMembersOfItem, SetsMembersOnAnObjectOrNull) {
+  struct Case {
+    const char* item;
+    const char* derived;
+  };
+  const Case cases[] = {
+      {R"({"a": 1, "d": "old"})", R"({"a": 1, "d": "new"})"},
+      {"null", R"({"d": "new"})"},
+      {R"([{"a": 1}])", R"([{"a": 1}])"},
+      {"\"text\"", "\"text\""},
+      {"5", "5"},
+  };
+  for (const Case& c : cases) {
+    const Json derived = with_derived_members_of_item(Json::parse(c.item), [](Json& item) { item["d"] = "new"; });
+    EXPECT_EQ(derived, Json::parse(c.derived)) << c.item;
+  }
+}
+
 // The old "d" is overwritten and the null becomes {"d": "new"}, while "text" and 5 pass through.
 // An object in place of the array comes back without "d".
 TEST(WithDerivedMembers, SetsMembersOnObjectsOnly) {
@@ -74,6 +109,8 @@
   EXPECT_EQ(items, Json::parse(R"([{"a": 1, "d": "old"}, null, "text", 5])")) << "the reply is left as it was";
   EXPECT_EQ(with_derived_members(Json::parse(R"({"a": 1})"), [](Json& item) { item["d"] = 1; }),
             Json::parse(R"({"a": 1})"));
+  // A null becomes an object only as an element, not in place of the array.
+  EXPECT_EQ(with_derived_members(Json(), [](Json& item) { item["d"] = 1; }), Json());
 }
 
 // The number 1 still gets a row, since the row function decides what to show for it.
@@ -84,5 +121,17 @@
   EXPECT_TRUE(rows_of(Json(), row).empty());
 }
 
+// The array holds an object with a "zone" and the string reads "zone", but neither is an object
+// with that member.
+TEST(NestedMember, NullUnlessBothMembersAreThere) {
+  const Json reply = Json::parse(R"({"node": {"zone": "a"}, "list": [{"zone": "a"}], "text": "zone"})");
+  EXPECT_EQ(nested_member(reply, "node", "zone"), Json("a"));
+  EXPECT_TRUE(nested_member(reply, "zone", "node").is_null());
+  EXPECT_TRUE(nested_member(reply, "node", "rack").is_null());
+  EXPECT_TRUE(nested_member(reply, "list", "zone").is_null());
+  EXPECT_TRUE(nested_member(reply, "text", "zone").is_null());
+  EXPECT_TRUE(nested_member(Json(), "node", "zone").is_null());
+}
+
 }  // namespace
 }  // namespace wick
